The note search box does not treat all user edits alike. Text that is dropped on the line, or pasted, cut or undone from its context menu, is not searched until some later key press happens to notice it, and the clear button does not appear. Text entered through an input method is searched but gets no clear button either. Keys that change nothing count too much: they postpone a waiting search and bring a clear button to an empty line. Every user edit should lead to a search, and keys that leave the text alone should do neither of those things.

The present code ties the search to the event handler through which text usually arrives. After the base class has handled a key, keyPressEvent compares text() with m_snapshot and calls scheduleCheck if they differ. inputMethodEvent does its own version of this. dropEvent passes a copied event to QLineEdit::dropEvent, copies the accepted state back and stops there, so it neither updates m_snapshot nor schedules a check. The comment at the top of the file says that code which changes the line must do one or the other, and dropEvent breaks that rule.

The context menu has the same gap, and no handler exists for it. Paste, Cut, Delete and Undo in the standard QLineEdit menu act on the line directly and do not pass through keyPressEvent. Take an empty line with an empty m_snapshot on which the user drops "tax". Today the line shows "tax", m_snapshot stays empty, no check is armed and the clear button stays hidden. If the user later presses Left, the comparison in keyPressEvent finds "tax" unequal to the empty snapshot and the search finally starts, which looks arbitrary.

The key handler also reacts to too much. Suppose the user types "a" into an empty line and presses Shift while the first check is still waiting. The text "a" still differs from the empty snapshot, so scheduleCheck runs again and the wait starts over, although nothing was edited. The clear button is shown after any key that reaches the end of the handler, so Shift in an empty line brings up a button with nothing to clear. Since no check is scheduled in that case, no check comes along to hide it again.

Both faults have one cause: the code watches events when it should watch edits. QLineEdit already has a signal for this. textEdited is emitted when the user changes the text, whether by key, input method, drop or menu, and it is not emitted for setText. I connect it once in the constructor, schedule a check when the new text differs from m_snapshot, and show the clear button when the text is not empty. A lambda is enough, so the class declaration can stay as it is.

Calling scheduleCheck from dropEvent would repair the drop alone and leave the context menu broken. textChanged would cover every route, but it also fires for setText, so text set by the program would start to show the clear button. The note list view's tests call setText on this box, and that call has to stay as quiet as it is now. textEdited draws the line in the right place.

With the new connection, dropping "tax" on the empty line compares "tax" with the empty snapshot, arms a check and shows the button. The first timeout stores "tax" and the second one searches it, just as for typed text. If the user then cuts the whole line from the menu, the empty text differs from "tax", so a check is armed again. The button is not hidden at that moment; it goes when the check reports the empty line, as it does after deleting by key. In the Shift example no textEdited is emitted, so the waiting check keeps its time.

The comparison in keyPressEvent can go, because the signal has already been emitted by the time the base handler returns. I keep the button part there for text that isn't empty: a line filled by setText has no clear button, and today the first key pressed in it brings one. inputMethodEvent keeps its code. A commit now arms a check through the signal first, then the handler takes the snapshot and restarts the timer, so the saved round remains and only the button is new. The header comment needs rewording to match.

Tests should drop plain text on an empty box and expect one searchText with that text and a visible clear button, then do the same with paste(). Emptying the line with cut() should report empty text and hide the button. A Shift press in an empty box should leave the button hidden, and setText alone should start no search. One more case should press Left while a check is waiting and expect the wait not to restart.

@@ -1,11 +1,12 @@
 /*
- * Turns typing into a debounced keyword search and shows the matches in a popup list. Key presses
- * and input methods restart m_checkTimer; its timeout compares the line with m_snapshot and either
+ * Turns the user's edits into a debounced keyword search and shows the matches in a popup list.
+ * Keys, input methods, drops and the context menu all end in QLineEdit::textEdited, which restarts
+ * m_checkTimer when the line differs from m_snapshot. The timeout compares the two again and either
  * stores the new text and waits another round, or runs the search. The search reports the
  * snapshot, fills m_thingModel from the current store and opens the list, which m_closeTimer
- * closes again. A chosen entry leaves as a message through the extension manager. Code that
- * changes the line must keep m_snapshot in step or schedule a check, otherwise the new text is not
- * searched.
+ * closes again. A chosen entry leaves as a message through the extension manager.
+ * QLineEdit::setText emits no textEdited: code that sets the line itself must keep m_snapshot in
+ * step or schedule a check, otherwise the new text is not searched.
  */
 #include "znotesearchbox.h"
 
@@ -75,6 +76,15 @@
     // second look.
     m_checkTimer->setSingleShot(true);
     connect(m_checkTimer, &QTimer::timeout, this, &ZNoteSearchBox::onTextChanged);
+    // textEdited comes for each change the user makes, whichever way it reaches the line, and not
+    // for setText, whose text is not to be searched by itself.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (edited != m_snapshot)
+            scheduleCheck();
+        // An emptied line keeps the button until its check has run; runSearch hides it then.
+        if (!edited.isEmpty())
+            m_clearButton->show();
+    });
     m_closeTimer = new QTimer(this);
     m_closeTimer->setInterval(closeMs);
     connect(m_closeTimer, &QTimer::timeout, this, &ZNoteSearchBox::onCloseTimer);
@@ -198,18 +208,18 @@
         break;
     }
     QLineEdit::keyPressEvent(event);
-    // Keys that only move the cursor leave the text equal to the snapshot and start no check.
-    if (text() != m_snapshot)
-        scheduleCheck();
-    if (m_clearButton->isHidden())
+    // A key that changed the text has scheduled its check through textEdited; other keys start
+    // none and leave a waiting one alone. Text from setText has no clear button yet, so the first
+    // key pressed in it brings the button.
+    if (!text().isEmpty() && m_clearButton->isHidden())
         m_clearButton->show();
 }
 
 void ZNoteSearchBox::inputMethodEvent(QInputMethodEvent* event)
 {
     QLineEdit::inputMethodEvent(event);
-    // Taking the snapshot here saves one round: the first check already finds the text unchanged
-    // and searches.
+    // Committed text has armed a check through textEdited by now. Taking the snapshot here saves
+    // one round: the first check already finds the text unchanged and searches.
     m_snapshot = text();
     scheduleCheck();
 }
@@ -340,6 +350,7 @@
     // the copy as accepted.
     QDropEvent moved(event->posF(), Qt::MoveAction, event->mimeData(), event->mouseButtons(), Qt::ShiftModifier,
                      event->type());
+    // Inserting the text emits textEdited, which schedules the search for it.
     QLineEdit::dropEvent(&moved);
     event->setAccepted(moved.isAccepted());
 }
